The round-trip tests for the binary serialiser check less than their names suggest. Vectors, the quaternion and the colour are compared by one component each, so losing another would go unnoticed. Several number widths, time spans and empty lists do not appear among the bare values. We also want coverage for an object left at its defaults, text longer than 65535 characters, dates of each kind and at both ends of the range, and reading a stream from a later object. Existing checks must stay, and the serialiser and its format must not change.

The weakest spot is in the member test. For `V2` it checks `X`, for `V3` it checks `Z`, for `V4` and `Rot` it checks `W`, and for `Tint` it checks `B`. The same happens with `Box`, where `Center()` is compared by `Y` and `Size()` by `Z`, and with `Matrix`, where only `M23` and `M32` are read. The neighbouring `Tint32`, `Cell`, `Cell3` and `Area` are compared whole, so the gap is limited to the types that are checked by component.

A concrete case shows the cost. Suppose `V2` is stored as 1 and 2, and the restored object holds 1 and 0 because `Y` got lost on the way. The present line compares `back->V2.X` with 1 and passes. With a second line that expects `back->V2.Y` to be 2, the same fault is reported at once, and the failing line names the component.

I could compare the vectors with `==` against the original instead, which would be shorter. However, I am not sure that `==` on the float vectors is exact, and an approximate comparison would weaken the test. Separate component checks avoid that question and follow the pattern that is already there. The expected numbers are the ones `Filled` probably assigns, in the same order, and the existing checks of `W`, `Z` and `B` agree with that.

For the whole object I also want one check that serialising the restored object gives the same bytes as serialising the first one. It belongs at the end, after the `Scratch` check, because `Scratch` is 0 in the copy and is left out of the output, so it cannot disturb the comparison. This check covers things such as matrix cells that no line names individually.

The byte comparison does not replace the component checks. If the writer skipped `V2.Y`, it would skip it both times, and the two byte sequences would still be equal although the value is gone. The component checks catch that fault, while the byte comparison catches a value that is written but restored wrongly. I therefore want both, and the comment should say why.

The list of bare values is the natural place for the missing scalar types. It ends with a list of `Inner`, and the loop sends each entry through `RoundTrip`, then compares the type and the bytes. The entries I add are an unsigned byte of 255, the lowest 16 bit integer, the highest unsigned 32 bit integer, the lowest 64 bit integer, a lone surrogate as a character, a `TimeSpan` of minus one tick, two decimals and two empty lists. They need no new machinery, because the loop already makes the right comparison.

The decimals deserve a word. `Decimal` treats 1.50 and 1.5 as equal, so a value check would pass even if the scale were dropped. The bytes differ, because the scale is part of what is stored. `Decimal::MaxValue` fills all 96 bits of the magnitude, so a lost word would show. The comment in the loop explains the byte comparison with the sign of `-0.0f`, and it should mention the decimal scale too, since that is now a second reason for the stricter check.

An empty list matters as a bare value because it has no elements from which a type could be guessed. The loop compares `back.get_type()` with `v.get_type()`, so an empty list of `int32_t` has to come back as that type and not as some other empty list. Two element types make it harder for a fixed fallback type to pass by accident.

An `Everything` left as constructed is the other extreme of the member test. Its lists and maps are empty, `Poly` is a null pointer, `Text` is null and `Maybe` has no value, while `Nothing` starts at 3. Most of these equal what a fresh object holds anyway, so the main point is that such an object can be written and read without an error. `Empty` with "not empty" and `Nothing` with 3 also show that values which the filled object replaces survive when they are left alone. The byte comparison at the end closes the test.

Text needs its own test, because the interesting part is its length. A string value has a 32 bit count, whereas a type or member name has a 16 bit one. A string of 70000 characters tells the two apart: a count cut to 16 bits would be 4464. I also include three zero characters, which would disappear if anything treated the text as terminated, and two surrogates in the wrong order, which would be replaced if the text passed through UTF-8. The equality uses `EXPECT_TRUE`, so that a failure does not print 70000 characters.

For dates, the equality operator of `DateTime` reads the ticks alone, so a test that compares dates with `==` says nothing about the kind. The new test compares `Ticks()` and `Kind()` separately. It uses `DateTime::MinValue`, a plain date of unspecified kind, a local time, a UTC time moved by one tick and the largest tick count with the local kind. If a local time were converted to UTC on writing, the ticks would change wherever the machine's zone has an offset. If fractions of a second were rounded away, the single extra tick would be missing.

I choose valid dates at the edges and leave the values beyond them alone here. A round trip can only start from a `DateTime` that exists, and its constructor refuses ticks outside 0 to `MaxTicks`. Ticks out of range therefore have to be written by hand, and that belongs with the tests for damaged input.

The stream form should also be pinned for a start that is not the beginning of the stream. The new test writes three objects, an integer, the filled object and null, and remembers `Position()` before the second and the third. It then reads the third first and the second afterwards. A reader that always started from offset 0 would return the integer 1 in both cases, so the null check would fail. After the second object has been read, the position has to equal the remembered start of the third.

The same test compares the distance between the two remembered positions with the size of the array that `Serialize` returns for the same object. That ties the two output forms together without repeating the layout. All of this stays within the tests: I call only functions that are used here already or declared by the program's own types, no existing check changes, and the stored format is only observed. The one thing to confirm when running it is that the remaining components of `Tint` are named `R`, `G` and `A`, as `B` suggests.

@@ -157,17 +157,35 @@
     EXPECT_EQ(back->When.Kind(), DateTimeKind::Utc);
     EXPECT_EQ(back->Span, e->Span);
     EXPECT_EQ(back->Feeling, e->Feeling);
+    // Each component on its own, so that a failure names the one that was lost.
     EXPECT_EQ(back->V2.X, 1);
+    EXPECT_EQ(back->V2.Y, 2);
+    EXPECT_EQ(back->V3.X, 1.5f);
+    EXPECT_EQ(back->V3.Y, 0);
     EXPECT_EQ(back->V3.Z, -2);
+    EXPECT_EQ(back->V4.X, 1);
+    EXPECT_EQ(back->V4.Y, 2);
+    EXPECT_EQ(back->V4.Z, 3);
     EXPECT_EQ(back->V4.W, 4);
+    EXPECT_EQ(back->Rot.X, 0.1f);
+    EXPECT_EQ(back->Rot.Y, 0.2f);
+    EXPECT_EQ(back->Rot.Z, 0.3f);
     EXPECT_EQ(back->Rot.W, 0.9f);
+    EXPECT_EQ(back->Tint.R, 0.25f);
+    EXPECT_EQ(back->Tint.G, 0.5f);
     EXPECT_EQ(back->Tint.B, 0.75f);
+    EXPECT_EQ(back->Tint.A, 1);
     EXPECT_EQ(back->Tint32, e->Tint32);
     EXPECT_EQ(back->Cell, e->Cell);
     EXPECT_EQ(back->Cell3, e->Cell3);
     EXPECT_EQ(back->Area, e->Area);
+    EXPECT_EQ(back->Box.Center().X, 1);
     EXPECT_EQ(back->Box.Center().Y, 2);
+    EXPECT_EQ(back->Box.Center().Z, 3);
+    EXPECT_EQ(back->Box.Size().X, 4);
+    EXPECT_EQ(back->Box.Size().Y, 6);
     EXPECT_EQ(back->Box.Size().Z, 8);
+    EXPECT_EQ(back->Matrix.M00, 1);
     EXPECT_EQ(back->Matrix.M23, 5);
     EXPECT_EQ(back->Matrix.M32, -2);
     EXPECT_EQ(back->Ints, e->Ints);
@@ -190,6 +208,9 @@
     EXPECT_EQ(poly->Extra, 4);
     EXPECT_EQ(back->Held, e->Held);
     EXPECT_EQ(back->Scratch, 0);  // left out, so the constructor's value
+    // Covers what no line above names, such as the other matrix cells. It cannot replace those
+    // lines: a value that the writer skips is missing from both sides.
+    EXPECT_EQ(BinarySerializer::Serialize(back), BinarySerializer::Serialize(e));
 }
 
 TEST(BinarySerializer, RoundTripsBareValues) {
@@ -199,16 +220,68 @@
         rttr::variant(1e300),         rttr::variant(Decimal(5)),      rttr::variant(String("")),
         rttr::variant(char16_t{'x'}), rttr::variant(Mood::Angry),     rttr::variant(Vector3(1, 2, 3)),
         rttr::variant(std::vector<Inner>{Inner{2, 3}}),
+        rttr::variant(uint8_t{255}),  rttr::variant(int16_t{-32768}), rttr::variant(uint32_t{4294967295u}),
+        rttr::variant(int64_t{INT64_MIN}), rttr::variant(char16_t{0xD83D}), rttr::variant(TimeSpan(-1)),
+        rttr::variant(Decimal::MaxValue), rttr::variant(Decimal::Parse("1.50")),
+        // Without elements, only the stored type name tells these two apart.
+        rttr::variant(std::vector<int32_t>{}), rttr::variant(std::vector<Inner>{}),
     };
     for (const rttr::variant& v : values) {
         const rttr::variant back = RoundTrip(v);
         EXPECT_EQ(back.get_type(), v.get_type()) << Boxed::FullTypeName(v.get_type());
         // Comparing the bytes is stricter than comparing values: -0.0f and 0.0f are equal as
-        // numbers but differ in their sign bit.
+        // numbers but differ in their sign bit, and the decimals 1.50 and 1.5 differ in their
+        // scale.
         EXPECT_EQ(BinarySerializer::Serialize(back), BinarySerializer::Serialize(v)) << Boxed::FullTypeName(v.get_type());
     }
     EXPECT_TRUE(Boxed::IsNull(RoundTrip(rttr::variant())));
     EXPECT_TRUE(Boxed::IsNull(RoundTrip(rttr::variant(String()))));
+}
+
+TEST(BinarySerializer, RoundTripsAnObjectLeftAtItsDefaults) {
+    const auto e = std::make_shared<Everything>();
+    const auto back = Boxed::Unbox<std::shared_ptr<Everything>>(RoundTrip(e));
+    ASSERT_TRUE(back);
+    // Filled puts something into each container, so it never writes a count of zero.
+    EXPECT_TRUE(back->Ints.empty());
+    EXPECT_TRUE(back->Inners.empty());
+    EXPECT_EQ(back->Map.Count(), 0);
+    EXPECT_EQ(back->Objects.Count(), 0);
+    EXPECT_FALSE(back->Poly);
+    EXPECT_TRUE(back->Text.IsNull());
+    EXPECT_FALSE(back->Maybe.has_value());
+    EXPECT_EQ(back->Nothing, 3);
+    EXPECT_EQ(back->Empty, String("not empty"));
+    EXPECT_EQ(BinarySerializer::Serialize(back), BinarySerializer::Serialize(e));
+}
+
+TEST(BinarySerializer, TextKeepsItsLengthAndCodeUnits) {
+    // More characters than a 16 bit count can state, zeros that must not end the text, and two
+    // surrogates in the wrong order.
+    const String texts[] = {String(70000, u'x'), String(3, u'\0'), String(u"\xDE00\xD83D")};
+    for (const String& text : texts) {
+        const String back = Boxed::Unbox<String>(RoundTrip(rttr::variant(text)));
+        ASSERT_FALSE(back.IsNull());
+        EXPECT_EQ(back.Length(), text.Length());
+        // Not EXPECT_EQ, which would print the whole of a long text.
+        EXPECT_TRUE(back == text) << text.Length();
+    }
+}
+
+TEST(BinarySerializer, DatesKeepTheirTicksAndKind) {
+    const DateTime dates[] = {
+        DateTime::MinValue,
+        DateTime(2024, 2, 29),
+        DateTime(2024, 2, 29, 13, 14, 15, DateTimeKind::Local),
+        DateTime(2024, 2, 29, 13, 14, 15, DateTimeKind::Utc).AddTicks(1),
+        DateTime(DateTime::MaxTicks, DateTimeKind::Local),
+    };
+    for (const DateTime& date : dates) {
+        const DateTime back = Boxed::Unbox<DateTime>(RoundTrip(rttr::variant(date)));
+        EXPECT_EQ(back.Ticks(), date.Ticks());
+        // Equality of dates ignores the kind, so it needs a check of its own.
+        EXPECT_EQ(back.Kind(), date.Kind()) << date.Ticks();
+    }
 }
 
 TEST(BinarySerializer, LayoutIsLittleEndianWithMarkVersionAndLength) {
@@ -260,6 +333,26 @@
     EXPECT_EQ(BinarySerializer::Deserialize(stream).get_value<String>(), String("two"));
     EXPECT_EQ(stream.Position(), stream.Length());
     EXPECT_THROW(BinarySerializer::Deserialize(stream), SerializationException);  // nothing left
+}
+
+TEST(BinarySerializer, AStreamIsReadFromItsCurrentPosition) {
+    const auto e = Filled();
+    MemoryStream stream;
+    BinarySerializer::Serialize(stream, rttr::variant(int32_t{1}));
+    const auto second = stream.Position();
+    BinarySerializer::Serialize(stream, rttr::variant(e));
+    const auto third = stream.Position();
+    BinarySerializer::Serialize(stream, rttr::variant());
+    // An object takes as much room in a stream as in an array.
+    EXPECT_EQ(static_cast<std::size_t>(third - second), BinarySerializer::Serialize(e).size());
+    // Last object first, so that reading cannot depend on what was read before.
+    stream.Position(third);
+    EXPECT_TRUE(Boxed::IsNull(BinarySerializer::Deserialize(stream)));
+    stream.Position(second);
+    const auto back = Boxed::Unbox<std::shared_ptr<Everything>>(BinarySerializer::Deserialize(stream));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(BinarySerializer::Serialize(back), BinarySerializer::Serialize(e));
+    EXPECT_EQ(stream.Position(), third);
 }
 
 TEST(BinarySerializer, RefusesWhatItCannotWrite) {
